The silt generator draws some p-y curves without a parabola: the initial straight line runs into the straight part of the curve or directly to the ultimate resistance. Today the user cannot learn this from the run except by studying the printed points, although it means that the layer modulus governs those curves. After generating a silt layer that has such curves, please write a note to the console stream that gives their side, depth, and the deflection at which the initial line ends, on the same scale as the reported points. Layers without such curves stay silent, and the report and soil-data file stay as they are.

The generator fills a `SiltCurveInput` for each side of each curve depth, calls `siltCurve(in)` and keeps the `points` member of the result. `SiltCurve` also carries `shape`, which is 1 for line-parabola-line, 2 for line-line and 3 for a line that goes straight to `pult`. It carries `ys` and `yf` as well, the deflections at which the initial line ends in shapes 2 and 3. All of this is dropped in the statement `points = siltCurve(in).points`, so the information exists for a moment and then nobody can use it.

That matters because the initial line is k xp y. In shapes 2 and 3 this line replaces the parabola, so the response at small deflection rests on the modulus that was entered for the layer. A user who types a modulus that is too small gets a soft curve that looks plausible. The printed points do reveal it, but only to someone who reconstructs the slopes by hand.

The first question is where the message goes. The report is a fixed-layout document, and an extra line between the column heading and the points would shift everything after it. Existing tests or downstream readers probably compare that text. The soil-data file is read back by the engine, so it is out of the question. The console stream already receives the friction-angle warning through `consoleLine`, it is separate from both files, and it is the natural place for a remark that does not change any result.

The second question is when to write. One message per curve would scatter up to ten fragments per layer over the console. Instead I collect one record per affected curve in a local vector and write a single block after the loop over the curve depths. The vector belongs to the call, so two silt layers cannot mix their records, and `PYGeneration` needs no new member. That also keeps the shared header untouched.

To get at the shape, I hold the whole `SiltCurve` in a local constant and copy its points from there. The curve is still computed once per side, and the points that go into `applyMultipliers` are the same values as before. The record is taken after the side's report lines are written, so the order of the report output is not affected.

The deflection needs some care. `ys` and `yf` are raw values, while the report and the soil-data file hold y' = ymult y. If the note gave the raw number, a user with a y-multiplier of 2 would look for a point that does not exist in the printed curve. I therefore multiply by `ymult` when recording. The p-multiplier and the active offset act on p, so they do not enter this number.

Take a curve of shape 3 with k = 10, xp = 1 and an ultimate resistance of 4 in consistent units. The initial line reaches the ultimate value at a deflection of 4 / (10 · 1) = 0.4. With a y-multiplier of 2, the matching deflection on the reported scale is 0.8. Today the run prints the points and says nothing about the shape. With the change the report is the same, and the console gets a row with the side, the depth, 0.800E+00 and the text saying that the line ends at the ultimate resistance.

For a layer in which all ten curves have shape 1, the vector stays empty and the writer returns before its first line. Such a layer is silent on the console, as it is today. If three of the ten curves lack a parabola, the opening line says 3 of the 10 curves and three rows follow, in the order in which they were generated: the excavation side and then the backfill side of each depth.

The depth in a row is the side depth `xa`, the same value that is handed to `SiltSideValues` for the DEPTH column, and not the formula depth `xp`. In lower layers `xp` is shifted by the equivalent depth, so it would not lead the user to the right block of the report. The layer number is the 1-based p-y layer. Because the p-y profile begins at the excavation level, it may differ from the layer number in the input, so the text says p-y layer explicitly. I also print the modulus with its unit label, since that is the value the user will want to check.

A stop inside the loop, for example from a missing friction angle or a profile look-up, leaves the function before the note is written. I accept that, because the stop explains its own cause and the run is over anyway. A modulus of zero is a different case: what `siltCurve` returns for `yf` then still has to be checked, and the note simply shows that number through the same `E` field type that the silt points use.

I considered turning the condition into a stop or a WARNING. Both would be wrong, because line-line and line-to-ultimate are regular shapes of this curve family, and at shallow depth a small k xp makes them likely even for sensible input. So the block is labelled NOTE, states what happened and leaves the judgement to the user.

A test should point `g.console` at a temporary file and generate one layer with a high modulus and one with a very low modulus. The first should leave the file empty, provided its curves have shape 1, and the second should produce the count line and one row per affected curve. A further case with a y-multiplier other than 1 should pin the scaled deflection. Comparing the report and the soil-data file for these layers with their present content confirms that the note stays out of both.

@@ -1,7 +1,10 @@
 // p-y curves of a silt (c-phi soil) layer, static loading: the sand-shaped
 // curve with a friction share as for sand and a cohesion share as for soft
-// clay in its middle point.
+// clay in its middle point.  Curves without a parabola, where the layer's
+// modulus governs, are named in a note on the console stream.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/report_line.h"
 #include "engine/run_errors.h"
@@ -30,6 +33,22 @@
   throw StopCode{"", "A SILT LAYER HAS NO FRICTION ANGLE"};
 }
 
+// A curve without a parabola (SiltCurve shapes 2 and 3), for the console note
+// of its layer.
+struct SiltShapeRecord {
+  CurveSide side;
+  double xa;    // side depth, as in the DEPTH column of the report
+  int shape;
+  double yEnd;  // y' at the end of the initial line
+};
+
+void recordSiltShape(std::vector<SiltShapeRecord>& records, CurveSide side, double xa, double ymult,
+                     const SiltCurve& curve) {
+  if (curve.shape == 1) return;
+  const double yEnd = curve.shape == 2 ? curve.ys : curve.yf;
+  records.push_back(SiltShapeRecord{side, xa, curve.shape, ymult * yEnd});
+}
+
 struct SiltSideValues {
   double xa, phiDegrees, gammaAvg, A, B, pc, ps;
 };
@@ -50,12 +69,38 @@
   out.line(Line().b(37).text(u.lengthShort).b(16).text(u.shortLineLoadLabel()).str());
 }
 
+// One console note per layer on its curves without a parabola; nothing when
+// there are none.  The report and the soil-data file are not touched.
+void writeSiltShapeNote(PYGeneration& g, int layer, const std::vector<SiltShapeRecord>& records) {
+  if (records.empty()) return;
+  const UnitLabels& u = g.ctx.labels;
+  const std::string& length = u.lengthShort;
+  const long long count = static_cast<long long>(records.size());
+  consoleLine(g, "");
+  consoleLine(g, Line().b(7).text("NOTE-------").I(count, 2).text(" of the ").I(2 * kCurveDepthsPerLayer, 2)
+                     .text(" curves of p-y layer ").I(layer, 2).text(" (silt)").str());
+  consoleLine(g, Line().b(18).text("have no parabola.  Their initial line, with").str());
+  consoleLine(g, Line().b(18).text("the modulus ").E(g.layers[layer].modulus, 10, 3).b(1)
+                     .text(u.shortUnitWeightLabel()).text(",").str());
+  consoleLine(g, Line().b(18).text("governs up to the deflection Y given here.").str());
+  consoleLine(g, "");
+  consoleLine(g, Line().b(18).text("SIDE").b(13).text("DEPTH").b(11).text("Y").b(3).text("INITIAL LINE ENDS AT").str());
+  consoleLine(g, Line().b(38).text(length).b(10).text(length).str());
+  for (const SiltShapeRecord& r : records) {
+    consoleLine(g, Line().b(18).text(r.side == CurveSide::Excavation ? "EXCAVATION" : "BACKFILL  ")
+                       .F(r.xa, 12, 2).E(r.yEnd, 12, 3).b(3)
+                       .text(r.shape == 2 ? "STRAIGHT PART" : "ULTIMATE RESISTANCE").str());
+  }
+  consoleLine(g, "");
+}
+
 }  // namespace
 
 void generateSiltCurves(PYGeneration& g, int layer) {
   PYLayer& l = g.layers[layer];
   const double pi = 4.0 * std::atan(1.0);
   LayerResistanceSum resistance;
+  std::vector<SiltShapeRecord> shapeRecords;  // curves without a parabola
   for (int i = 1; i <= kCurveDepthsPerLayer; ++i) {
     const double x = curveDepth(g, layer, i);
     const double b = widthAt(g, x);
@@ -96,16 +141,19 @@
       in.pmid = 1.5 * ps + pc;
       if (side == CurveSide::Excavation) excavationPult = in.pult;
 
-      points = siltCurve(in).points;
+      const SiltCurve curve = siltCurve(in);
+      points = curve.points;
       applyMultipliers(points, pmult, ymult, activeOffset(side, pa));
 
       writeSideHeading(g, side);
       writeSiltHeading(g, b, SiltSideValues{xa, phi * 180.0 / pi, gammaAvg, A, B, pc, ps});
       writeReportPoints(g, points, ReportPointFormat::Exponent);
       writeMultiplierLine(g, pmult, ymult);
+      recordSiltShape(shapeRecords, side, xa, ymult, curve);
     });
     resistance.addToLayerBottom(l, i, x, excavationPult);
   }
+  writeSiltShapeNote(g, layer, shapeRecords);
 }
 
 }  // namespace murena
